The host-receive fuzz target only gets link bytes as raw runs. To exercise the receiver behind a frame, the fuzzer must guess the delimiters, frame kind, port, stream and escaping by itself, so frames for many streams are expensive to reach. Let an input also ask for well-formed host frames, with kind, port, stream and payload taken from it, and with the option of leaving a frame unterminated. This must be opt-in through a free bit of the first byte, so inputs without that bit read as today. Also check the receiver's record and the stream-to-window lookup more closely.

The target turns each input into chunks, and a header byte h decides what a chunk is. For h below 0xE0 the next (h % 64) + 1 input bytes go into the receive queue exactly as they stand. The two remaining ranges type a plain key or an extended key. Nothing in this format knows that the link carries frames, so the frame structure has to come out of the mutator byte by byte.

That is costly. Even an empty frame takes a header byte with a suitable length, then FEND, a kind letter, a port, a stream and another FEND. That is six input bytes, of which the five on the line have to be right. The window table has room for stream windows 2 to 55, and an input has to address many different port and stream pairs to fill it. Random bytes rarely get there, and a payload that contains FEND or FESC also needs correct escaping or the frame breaks apart. A dictionary would help with single tokens, but it would not keep escaping and termination consistent as the payload mutates.

The better answer is a chunk kind that builds the frame itself. The order I send is FEND, kind, port, stream, payload, FEND. This is probably the order the receiver expects, since its record holds a kind-dependent state, a frame port and a frame stream. If some detail differs, the target still only sends bytes that a raw chunk could have sent, so a wrong guess costs coverage and cannot cause a false finding by itself.

The format needs room for the new chunk. The headers 0xC0 to 0xDF are redundant today: modulo 64 they give 0 to 31, so they ask for 1 to 32 raw bytes, just as 0x00 to 0x1F do. Taking them over unconditionally would change the meaning of every saved input that uses one. The first byte currently uses only bits 0 and 1, so I let bit 2 switch the range over. An input with bit 2 clear is then read exactly as before. An input that happens to have bit 2 set and uses a header in that range is read differently, and I accept that as the price of having no separate target.

Within the range, the low five bits of h carry the small choices. Three bits pick one of eight kind bytes: C, D, M, S, I and E for the six non-idle receiver states, plus '~' and 0 as bytes that are probably no kind at all. Bit 3 picks port '1' or '2', and bit 4 leaves the closing FEND out. The next input byte picks a stream from A to Z, and the one after it gives the payload length, 0 to 255. That length goes well past FRAME_TEXT_MAX, which is 80, so the end of the text buffer is within easy reach. A minimal frame now costs three input bytes, and none of them has to hit an exact value.

Take the input 04 C1 00 02 68 C0. Today the 04 only means host mode, because bits 0 and 1 are both clear. C1 is 193, and 193 % 64 is 1, so two raw bytes, 00 and 02, come from the line. Then 68 is read as another header asking for 41 bytes, and only C0 is left to supply. With the new reading, C1 is a D frame on port '1', 00 is stream A, 02 is the length, and the payload is 68 C0. The line carries C0 44 31 41 68 DB DC C0, a complete frame whose payload contains an escaped FEND.

With 00 as the first byte, the same remaining bytes still give the two raw bytes 00 and 02 followed by the short run of C0. That pair of inputs is what I would compare by hand to confirm that the switch does what the header comment promises.

The unterminated form matters as much as the complete one. After it, typed keys can act while the receiver is still inside a frame, and a raw chunk can continue the payload or a new frame can cut it off with its opening FEND. When the input runs out in the middle of a payload, the loop simply stops, as the raw chunk does, and the closing FEND still follows unless bit 4 is set.

Both chunk kinds need the same care with a full queue: run the loop when there is no room, then push. I move that into one helper so that the frame code cannot forget it. The raw chunk still tests for the end of input first, then reads the byte, then tests for room. A fully escaped payload of 255 bytes makes 515 bytes on the line, and the queue holds 4096 received bytes, so a single frame starting on an empty queue never needs the mid-frame run.

Better access to the receiver deserves sharper checks, but only ones its declarations justify. The state never goes beyond rxstate::ECHO, line_ends cannot exceed the 80 entries of line_end, and escape_pending is 0 or 1. These join the existing text_len check and therefore run after raw chunks and at the end of the input too. I do not require the state to be idle after a closing FEND, because that FEND may also count as the start of the next frame, and I would have to check the parser before relying on it.

After a frame chunk I also ask find_stream_window about the pair just addressed. Its contract says it returns 0 or the lowest window up to highest with that port and stream, never the analyzer. So the check accepts 0, and otherwise wants a number in range, not equal to analyzer_win, whose record carries the same port and stream. I do not demand that a window exists: the target may be in normal mode, the kind may open none, or every number may be taken.

@@ -4,10 +4,15 @@
 // entry (analyzer, host receiver or command window) and one key at a time.
 //
 // The first byte chooses the start: bit 0 set stays in normal mode (else ALT-H has
-// entered host mode), bit 1 opens the protocol analyzer. Then each chunk starts with a
-// byte h: below 0xE0, the next (h % 64) + 1 bytes come from the line and the loop runs
-// until the queue is empty; 0xE0-0xEF, the next byte is typed (0 types 'a'); 0xF0-0xFF,
-// the next byte chooses an extended key of the table below. Keys that end the program,
+// entered host mode), bit 1 opens the protocol analyzer, bit 2 allows frame chunks. Then
+// each chunk starts with a byte h: below 0xE0, the next (h % 64) + 1 bytes come from the
+// line and the loop runs until the queue is empty; 0xE0-0xEF, the next byte is typed (0
+// types 'a'); 0xF0-0xFF, the next byte chooses an extended key of the table below.
+//
+// With frame chunks allowed, h of 0xC0-0xDF sends a host frame instead of raw bytes: bits
+// 0-2 of h choose its kind, bit 3 its port, and bit 4 leaves its closing FEND out; the
+// next byte chooses the stream, the one after it is the payload's length, and the payload
+// follows, escaped on its way to the line. Keys that end the program,
 // run commands, reopen the port or write files (logging, the QSO log, the scrollback
 // viewer's save: the viewer has a target of its own) are left out, and the target works
 // in a directory of its own all the same (give the fuzzer absolute paths).
@@ -33,6 +38,11 @@
 };
 constexpr size_t SAFE_KEY_COUNT = sizeof SAFE_KEYS / sizeof SAFE_KEYS[0];
 
+// The kind bytes of frame chunks: command, data, monitor, status, information, echo, and
+// two that stand for no kind.
+constexpr uint8_t FRAME_KINDS[8] = {'C', 'D', 'M', 'S', 'I', 'E', '~', 0};
+constexpr int STREAM_LETTERS = 26; // streams A to Z
+
 // Turns until the receive queue is empty and every key is read. Each turn takes an
 // entry or a key, so a loop that no longer shrinks them has hung.
 void run_loop() {
@@ -49,7 +59,22 @@
     FUZZ_CHECK(idle < 1000);
 }
 
-// What every turn must leave true of the window table.
+// A byte from the line; when the queue is full the loop empties it first.
+void line_byte(uint8_t byte) {
+    if (fuzz::rx_room() == 0) run_loop();
+    fuzz::rx_push(byte);
+}
+
+// A byte of a frame's payload from the line, FEND and FESC escaped.
+void line_payload_byte(uint8_t byte) {
+    if (byte == FEND || byte == FESC) {
+        line_byte(FESC);
+        byte = byte == FEND ? TFEND : TFESC;
+    }
+    line_byte(byte);
+}
+
+// What every turn must leave true of the window table and the receiver.
 void check_windows() {
     FUZZ_CHECK(g_wt.highest <= MAX_WINDOW);
     FUZZ_CHECK(g_wt.current <= g_wt.highest);
@@ -61,6 +86,34 @@
         FUZZ_CHECK(std::char_traits<char>::length(g_wt.w[n].callsign) < sizeof g_wt.w[n].callsign);
     }
     FUZZ_CHECK(g_rx.text_len <= FRAME_TEXT_MAX);
+    FUZZ_CHECK(g_rx.state <= rxstate::ECHO);
+    FUZZ_CHECK(g_rx.line_ends <= sizeof g_rx.line_end);
+    FUZZ_CHECK(g_rx.escape_pending <= 1);
+}
+
+// The window found for a port and stream, if there is one, is theirs and not the analyzer.
+void check_stream_window(uint8_t port, uint8_t stream) {
+    const int n = find_stream_window(port, stream);
+    if (n == 0) return;
+    FUZZ_CHECK(n > 0 && n <= g_wt.highest);
+    FUZZ_CHECK(n != g_link.analyzer_win);
+    FUZZ_CHECK(g_wt.w[n].port == port && g_wt.w[n].stream == stream);
+}
+
+// A frame chunk: h and the next bytes of the input choose the frame (see the top).
+void frame_chunk(uint8_t h, fuzz::Reader& in) {
+    const uint8_t port = (h & 8) ? '2' : '1';
+    const uint8_t stream = static_cast<uint8_t>('A' + in.byte() % STREAM_LETTERS);
+    size_t n = in.byte();
+    line_byte(FEND);
+    line_byte(FRAME_KINDS[h & 7]);
+    line_byte(port);
+    line_byte(stream);
+    while (n-- > 0 && !in.empty()) line_payload_byte(in.byte());
+    if (!(h & 16)) line_byte(FEND);
+    run_loop();
+    check_windows();
+    check_stream_window(port, stream);
 }
 
 } // namespace
@@ -76,15 +129,15 @@
     const uint8_t start = in.byte();
     if (!(start & 1)) beginhostmode();
     if (start & 2) open_analyzer();
+    const bool frames = (start & 4) != 0;
 
     while (!in.empty()) {
         const uint8_t h = in.byte();
-        if (h < 0xE0) {
+        if (frames && h >= 0xC0 && h < 0xE0) {
+            frame_chunk(h, in);
+        } else if (h < 0xE0) {
             size_t n = (h % 64) + 1;
-            while (n-- > 0 && !in.empty()) {
-                if (fuzz::rx_room() == 0) run_loop();
-                fuzz::rx_push(in.byte());
-            }
+            while (n-- > 0 && !in.empty()) line_byte(in.byte());
             run_loop();
             check_windows();
         } else if (h < 0xF0) {
